The bridge message tests accept a page script that throws. Its value is undefined, so a typo in a malformed-message case passes without checking anything. Results are also only ever compared as JSON.stringify text, so no test has a script use a result the way the page does. I want a throwing script to fail its test with the error shown, and tests that let script question a result. Cover numbers, false, empty values and a large string going to the page, along with a few more malformed messages.

The fixture builds its messages by running real script, which is the right idea, but it ignores how the script ended. `read` passes whatever `jsc_context_evaluate` returns straight to `readBridgeMessage`. When a script throws or does not parse, JavaScriptCore returns an undefined value and records the exception on the context. Nothing in `read` looks at that exception.

This matters most in `MalformedMessagesAreNotRead`, where the expected outcome is that nothing is read. Suppose someone writes the case `({command: 5)` with the closing brace missing. Under the present lines the syntax error gives undefined, `readBridgeMessage` refuses undefined as it should, and `EXPECT_FALSE` passes. The test then looks as if it covers a numeric command, while it only repeats the `undefined` case. With the exception checked, the same script fails the test and prints both itself and the syntax error.

The second gap is on the way out. `seenByPage` sets the global `result` and always runs `JSON.stringify(result)`. That text is a good check of structure, but a page does not consume results that way: it reads properties, takes lengths and compares values. `JSON.stringify` also hides some differences, since a String object and a primitive string give the same text. I want a test to be able to ask a question of its own about `result`.

So I put the evaluation in one helper, `evaluate`, which both directions share. It clears any exception left on the context, runs the script and calls `ADD_FAILURE` if an exception is there afterwards. The clearing matters because one context serves a whole test and several tests loop over cases. Without it, an exception left by an earlier case, or by the code that reads a value, would be blamed on the next script.

I use `ADD_FAILURE` rather than a fatal assertion because these helpers return values, and the fatal gtest macros only work in functions that return void. The helper still returns the undefined value after reporting, so the caller releases it as usual and the loop goes on to the remaining cases. Checking for an exception inside each test would also work, but it would have to be repeated, and the malformed cases are exactly where someone would forget it.

For results, `askPage` takes the value and a script, and returns the script's answer as a string. `seenByPage` becomes the special case whose script is `JSON.stringify(result)`, so its present callers keep the same steps and the same text. Returning a string keeps expectations short, because a boolean answer is simply "true". The one limit is that `jsc_value_to_string` gives a C string, so an answer containing a NUL would be cut short there. For the string with a NUL inside I therefore ask for `result.length`, which is 10, instead of asking for the string itself.

The new table of questions follows from values that are already promised. "Import ₹" has a length of 8 in script, because the rupee sign is one UTF-16 unit although it takes three bytes in UTF-8; a count of bytes would give 10. For the string with the bad byte, the character at index 4 must be U+FFFD, which matches the replacement that the JSON text already shows. An object with a width of 1280 and a height of 800 must add up to 2080, which also proves that both arrive as numbers: two strings would be joined to "1280800". `typeof result` on a text result separates a primitive string from a wrapper object.

The JSON table itself lacks some plain values: it has `true` but no `false`, no bare number and no empty string, array or object. Empty and false values are where a conversion that tests for truth instead of type goes wrong, so I list them next to `true`. `window_size` is one of the commands the page may call, so numbers probably do cross in real results.

Large strings are checked only on the way in at present. The bridge deliberately carries strings without a JSON round trip because a database image crosses as one Base64 string, and file contents that are read probably come back the same way. I therefore send a string of 4194304 characters to the page and ask two things: its length, and whether it equals `'QUJD'.repeat(1 << 20)`. The length makes a truncation easy to recognise, while the comparison catches damage that leaves the length intact. Both answers are short, so a failure does not print megabytes of text, as comparing the JSON text would.

The extra malformed messages stay within the documented rule that a message is an object with a string `command`. An empty object, a null command, a command wrapped in an array and a bare `true` all break that rule. The array case is the most useful of them, because `['app_info']` turns into "app_info" when it is converted to a string. An implementation that converted the command instead of checking its type would accept it. I leave out a `new String('app_info')` command, since the rule does not clearly say which way that should go.

Nothing outside the tests has to change, and every existing expectation stays as it is. What still has to be checked is that all scripts already in use run without throwing. Those in the malformed list are ordinary expressions, so they should. The calls that read and clear the exception belong to the same JavaScriptCore library that the fixture already uses, so no further include is needed.

@@ -13,18 +13,32 @@
     JsMessage() : context_(jsc_context_new()) {}
     ~JsMessage() override { g_object_unref(context_); }
 
+    // Runs `script` as the page would. One that throws fails the test: its value is undefined,
+    // which a test expecting no message would otherwise accept.
+    JSCValue* evaluate(const std::string& script) {
+        jsc_context_clear_exception(context_);
+        JSCValue* value = jsc_context_evaluate(context_, script.c_str(), -1);
+        if (JSCException* thrown = jsc_context_get_exception(context_))
+            ADD_FAILURE() << script << " threw: " << jsc_exception_get_message(thrown);
+        return value;
+    }
     std::optional<BridgeMessage> read(const std::string& script) {
-        JSCValue* value = jsc_context_evaluate(context_, script.c_str(), -1);
+        JSCValue* value = evaluate(script);
         auto message = readBridgeMessage(value);
         g_object_unref(value);
         return message;
     }
     // The value as the page would see it, through JSON.stringify.
     std::string seenByPage(const json& result) {
+        return askPage(result, "JSON.stringify(result)");
+    }
+    // What `script` answers, as a string, when the page's global `result` holds the value. An
+    // answer is cut at a NUL, so ask about such a string rather than for it.
+    std::string askPage(const json& result, const std::string& script) {
         JSCValue* value = resultToJs(context_, result);
         jsc_context_set_value(context_, "result", value);
         g_object_unref(value);
-        JSCValue* text = jsc_context_evaluate(context_, "JSON.stringify(result)", -1);
+        JSCValue* text = evaluate(script);
         gchar* raw = jsc_value_to_string(text);
         std::string out = raw;
         g_free(raw);
@@ -68,7 +82,8 @@
 
 TEST_F(JsMessage, MalformedMessagesAreNotRead) {
     for (const char* script : {"'{\"command\":\"app_info\"}'", "[1]", "({args: {}})",
-                               "({command: 5})", "null", "undefined", "42"}) {
+                               "({command: 5})", "({command: null})", "({command: ['app_info']})",
+                               "({})", "null", "undefined", "42", "true"}) {
         EXPECT_FALSE(read(script)) << script;
     }
 }
@@ -79,6 +94,14 @@
     const auto& data = message->args["data"].get_ref<const std::string&>();
     EXPECT_EQ(data.size(), 4u << 20);
     EXPECT_EQ(data.substr(0, 8), "QUJDQUJD");
+}
+
+TEST_F(JsMessage, ALargeStringReachesThePageWhole) {
+    std::string data;
+    for (int i = 0; i < (1 << 20); ++i) data += "QUJD";
+    // Asked in script, so that a failure does not print the whole string.
+    EXPECT_EQ(askPage(data, "result.length"), "4194304");
+    EXPECT_EQ(askPage(data, "result === 'QUJD'.repeat(1 << 20)"), "true");
 }
 
 TEST_F(JsMessage, BytesAreNotAnArgumentType) {
@@ -96,6 +119,12 @@
     const std::pair<json, std::string> cases[] = {
         {nullptr, "null"},
         {true, "true"},
+        {false, "false"},
+        {42, "42"},
+        {2.5, "2.5"},
+        {"", "\"\""},
+        {json::array(), "[]"},
+        {json::object(), "{}"},
         {"Storvane", "\"Storvane\""},
         {"नमस्ते ₹", "\"नमस्ते ₹\""},
         {"bad \xff byte", "\"bad \xEF\xBF\xBD byte\""},
@@ -108,5 +137,27 @@
         EXPECT_EQ(seenByPage(value), expected) << value.dump();
 }
 
+TEST_F(JsMessage, ScriptCanUseAResult) {
+    struct Case {
+        json result;
+        const char* script;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {nullptr, "result === null", "true"},
+        {false, "result === false", "true"},
+        {2.5, "result * 2", "5"},
+        {"text", "typeof result", "string"},
+        // Lengths are in UTF-16 units, not in the bytes the host holds.
+        {"Import ₹", "result.length", "8"},
+        {std::string("nul\0inside", 10), "result.length", "10"},
+        {"bad \xff byte", "result.charCodeAt(4).toString(16)", "fffd"},
+        {json::parse(R"({"width":1280,"height":800})"), "result.width + result.height", "2080"},
+        {json::parse(R"([{"name":"a.bin","isDir":false}])"),
+         "Array.isArray(result) && result[0].name", "a.bin"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(askPage(c.result, c.script), c.answer) << c.script;
+}
+
 }  // namespace
 }  // namespace sv::host
